The tests that read a log file back from disk accept logs that are wrong. The rotation tests ignore the start of each line, so a lost level or a garbled timestamp passes. Timestamps such as month 00 or hour 99 count as valid, and a last line without its newline goes unnoticed. The test for lines being on disk at once looks only after the third line, so a delayed first line would pass. Please make these tests fail in such cases, and have a failure say which entry differs and how. The log's behaviour must not change.

The weakness is in how these tests get from a file on disk to something they can compare. `ReadLines` returns raw text, and each test then decides how much of that text to look at. One test matches a regular expression, one looks at line endings through `ends_with`, and `MessagesIn` cuts off the front of each line. What counts as a correct log line therefore depends on which test is reading it, and most of them look at only part of it.

`MessagesIn` is the clearest case. It calls `line.substr(22)`, which removes the date, the time, the level letter and the spaces between them without checking any of them. Suppose the 500-character line, which the test writes with `LogLevel::Warning`, lands on disk as `2025-03-01 10:00:00 E ` followed by the 500 `x` characters. `MessagesIn` still returns exactly 500 `x` characters, and the comparison for the `.1` file passes although the level is wrong.

The pattern in the timestamp test is too generous as well. It asks for two digits in the month, day, hour, minute and second, and only the year is checked further, against 2024. A line reading `2025-00-31 25:61:99 I first` satisfies it completely. Month 00 is what a formatting slip with a zero-based month would give every January, so this is a realistic mistake for a log sink and one the test should catch.

`ReadLines` also hides two facts about the file itself. `std::getline` hands back a final line whether or not a newline ends it, so a log that stops right after `after restart` still yields two lines in the append test. A file that can't be opened produces an empty list, as the comment says. That does surface as a wrong count, but the failure then talks about missing lines when the real problem is a missing file.

The last gap is one of timing. The test whose name promises lines that are on disk at once logs an info, a warning and an error line, and reads the file only after all three. A sink that flushed only on errors would leave `first` and `second` in its buffer until `third` pushed them out, and the test would still find three lines. The header describes `FileLogSink` as flushing per line, so reading after each call demands nothing beyond what the class already promises.

I want one reader that understands the format and returns `Line` values, the same level-and-message pair the memory sink keeps. `ReadLog` takes the place of `ReadLines` and recognises the timestamp and letter at the start of each line. It turns the letter into a `LogLevel` and takes whatever follows the match as the message. Every test that reads a log file then applies the same rules, and the level arrives with the message instead of being thrown away.

The alternative would be to leave `MessagesIn` alone and add a level check beside each of its uses. That would repeat the format in several tests, and the timestamps in the rotated files would still go unread. Matching the complete line with a trailing `(.*)` group, as the timestamp test does, would work too. I prefer to match only the prefix, because the message needs no pattern and the 500-character line then never passes through a repeated group.

The new pattern limits the month to 01 through 12, the day to 01 through 31, the hour to 00 through 23 and the minute to 00 through 59. Seconds may go up to 60, since a leap second can be numbered that way. It does not tie the day to the month, so 31 February would still match, and I accept that because a calendar check would be more machinery than this file needs. The year check against 2024 moves into the reader and so covers the rotated files too.

The newline check relies on a detail of `std::getline`. When it finds the newline it stops there, and the stream has not yet reached its end. When the text runs out first, the call still succeeds, but `eof()` is already true inside the loop body. Expecting `eof()` to be false for every line read therefore catches exactly the unterminated last line. An empty file never enters the loop, so it gives no false alarm and simply yields no entries.

The reader reports its findings with non-fatal checks. A line that doesn't match is named in the failure and skipped, and the reading goes on. Under the present code a line shorter than 22 characters makes `substr` throw, which ends the test before the other rotated files have been compared. With several files per test, I would rather see everything that is wrong in one go. A skipped line also leaves the list short, so the comparison that follows fails too.

Comparing by level and message makes `SameLines` the natural tool, but today it returns a plain `bool`. `EXPECT_TRUE` could then report only that the result was false, whereas the present comparisons of string vectors at least print both sides. Returning `::testing::AssertionResult` solves this, and calls inside `EXPECT_TRUE` keep their form. For the wrong letter above, the message starts with `entry 0 is error` and goes on to the expected warning with its text.

I also change the order inside `SameLines` so that entries are compared before the counts. If a file holds messages 5 and 6 where 4 and 5 are expected, the first differing entry explains the shift. If a file is merely short, the shared entries agree and the message gives both counts. With a sink that holds back info lines, the read after `first` reports `0 entries, expected 1`, which points straight at the missing flush.

Apart from the 500-character line, the rotation expectations all consist of 100-byte info lines, so a small helper, `HundredByteLines`, builds them from their numbers. The expectation for the `.3` file then reads as `{0, 1}`, and each entry carries its level. The 500-character line is written out with `LogLevel::Warning` because it is the one entry there with another level. The division into files stays as it is: message 6 alone in the current file, 4 and 5 in the first numbered one, 2 and 3 in the second.

All of this has to hold for the sink as it stands. The comment above `HundredByteMessage` already describes a line as a 22-byte prefix, the message and a newline, and the arithmetic of two lines filling 200 bytes rests on that. The range limits follow from any properly formatted clock time. I assume the sink formats its timestamps with the standard time functions, which is probably so, and running the file tests will confirm it.

@@ -26,12 +26,28 @@
 
 using Line = MemoryLogSink::Line;
 
-// `getline` drops the newline, and a file that can't be opened gives an empty list, so a missing
-// file shows up as a wrong line count.
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+// Reads a log file back as levels and messages. The test fails for a file that can't be opened, a
+// last line without its newline, and a line that does not start with a timestamp and a letter.
+std::vector<Line> ReadLog(const std::filesystem::path& path) {
+    // Group 1 is the year and group 2 the level letter; the message is what follows the match. The
+    // ranges refuse times that no clock shows, like month 00; a leap second may be numbered 60.
+    const std::regex prefix(
+        R"(^(\d{4})-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01]) (?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60) ([IWE]) )");
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
+    std::vector<Line> lines;
+    for (std::string text; std::getline(in, text);) {
+        // The stream is at its end here only if no newline stopped `getline`.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << text;
+        std::smatch m;
+        if (!std::regex_search(text, m, prefix)) {
+            ADD_FAILURE() << "not a log line: " << text;
+            continue;
+        }
+        EXPECT_GE(std::stoi(m[1]), 2024) << text;
+        const LogLevel level = m[2] == "I" ? LogLevel::Info : m[2] == "W" ? LogLevel::Warning : LogLevel::Error;
+        lines.push_back({level, m.suffix().str()});
+    }
     return lines;
 }
 
@@ -80,11 +96,19 @@
     std::vector<std::shared_ptr<LogSink>> added_;
 };
 
-bool SameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].level != b[i].level || a[i].message != b[i].message) return false;
-    return true;
+// Names the first entry that differs, as a plain `bool` would only be reported as false.
+::testing::AssertionResult SameLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const Line& a = actual[i];
+        const Line& e = expected[i];
+        if (a.level != e.level || a.message != e.message)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << LogLevelName(a.level) << " '" << a.message << "', expected "
+                   << LogLevelName(e.level) << " '" << e.message << "'";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LogTest, EverySinkReceivesLevelAndMessageInOrder) {
@@ -167,25 +191,15 @@
     const auto path = dir.path() / "game.log";
     auto sink = Add(std::make_shared<FileLogSink>(path.string()));
     ASSERT_TRUE(sink->IsOpen());
+    // Read after each call while the sink is still open: every line is flushed as it is written, so
+    // none may wait for a later one. `ReadLog` checks the timestamps.
     Log::Info("first");
+    EXPECT_TRUE(SameLines(ReadLog(path), {{LogLevel::Info, "first"}}));
     Log::Warning("second");
+    EXPECT_TRUE(SameLines(ReadLog(path), {{LogLevel::Info, "first"}, {LogLevel::Warning, "second"}}));
     Log::Error("third");
-    // Read while the sink is still open: every line is flushed as it is written.
-    const auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 3u);
-    // Group 1 is the year, group 2 the level letter and group 3 the message; `regex_match` needs
-    // the whole line to fit.
-    const std::regex format(R"((\d{4})-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ([IWE]) (.*))");
-    const char* letters[] = {"I", "W", "E"};
-    const char* messages[] = {"first", "second", "third"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, format));
-        EXPECT_GE(std::stoi(m[1]), 2024);
-        EXPECT_EQ(m[2], letters[i]);
-        EXPECT_EQ(m[3], messages[i]);
-    }
+    EXPECT_TRUE(SameLines(ReadLog(path),
+                          {{LogLevel::Info, "first"}, {LogLevel::Warning, "second"}, {LogLevel::Error, "third"}}));
 }
 
 TEST_F(LogTest, FileSinkAppendsToAnExistingLog) {
@@ -201,10 +215,8 @@
         FileLogSink sink(path.string());
         sink.Write(LogLevel::Error, "after restart");
     }
-    const auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with(" I before restart"));
-    EXPECT_TRUE(lines[1].ends_with(" E after restart"));
+    EXPECT_TRUE(
+        SameLines(ReadLog(path), {{LogLevel::Info, "before restart"}, {LogLevel::Error, "after restart"}}));
 }
 
 TEST_F(LogTest, FileSinkThatCannotOpenIgnoresWrites) {
@@ -224,11 +236,10 @@
     return text + std::string(77 - text.size(), '.');
 }
 
-std::vector<std::string> MessagesIn(const std::filesystem::path& path) {
-    std::vector<std::string> out;
-    // Cuts the date (10), the time (8), the letter (1) and three spaces. A line shorter than 22
-    // characters makes `substr` throw, which fails the test.
-    for (const auto& line : ReadLines(path)) out.push_back(line.substr(22));
+// What a file should hold after an Info line was written for each of the numbers.
+std::vector<Line> HundredByteLines(const std::vector<int>& numbers) {
+    std::vector<Line> out;
+    for (int n : numbers) out.push_back({LogLevel::Info, HundredByteMessage(n)});
     return out;
 }
 
@@ -241,12 +252,9 @@
         FileLogSink sink(path.string(), 200, 2);
         for (int i = 0; i < 7; ++i) sink.Write(LogLevel::Info, HundredByteMessage(i));
     }
-    using Messages = std::vector<std::string>;
-    EXPECT_EQ(MessagesIn(path), (Messages{HundredByteMessage(6)}));
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(MessagesIn(numbered(1)), (Messages{HundredByteMessage(4), HundredByteMessage(5)}));
-    EXPECT_EQ(MessagesIn(numbered(2)), (Messages{HundredByteMessage(2), HundredByteMessage(3)}));
+    EXPECT_TRUE(SameLines(ReadLog(path), HundredByteLines({6})));
+    EXPECT_TRUE(SameLines(ReadLog(numbered(1)), HundredByteLines({4, 5})));
+    EXPECT_TRUE(SameLines(ReadLog(numbered(2)), HundredByteLines({2, 3})));
     EXPECT_FALSE(std::filesystem::exists(numbered(3))) << "the oldest lines are dropped";
     for (const auto& f : {path, numbered(1), numbered(2)}) EXPECT_LE(std::filesystem::file_size(f), 200u) << f;
 }
@@ -267,11 +275,10 @@
         sink.Write(LogLevel::Warning, std::string(500, 'x'));
         sink.Write(LogLevel::Info, HundredByteMessage(3));
     }
-    using Messages = std::vector<std::string>;
-    EXPECT_EQ(MessagesIn(path), (Messages{HundredByteMessage(3)}));
-    EXPECT_EQ(MessagesIn(path.string() + ".1"), (Messages{std::string(500, 'x')}));
-    EXPECT_EQ(MessagesIn(path.string() + ".2"), (Messages{HundredByteMessage(2)}));
-    EXPECT_EQ(MessagesIn(path.string() + ".3"), (Messages{HundredByteMessage(0), HundredByteMessage(1)}));
+    EXPECT_TRUE(SameLines(ReadLog(path), HundredByteLines({3})));
+    EXPECT_TRUE(SameLines(ReadLog(path.string() + ".1"), {{LogLevel::Warning, std::string(500, 'x')}}));
+    EXPECT_TRUE(SameLines(ReadLog(path.string() + ".2"), HundredByteLines({2})));
+    EXPECT_TRUE(SameLines(ReadLog(path.string() + ".3"), HundredByteLines({0, 1})));
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsAllArrive) {
